Whichever of BM_PexaDecode and BM_PngDecode first needs the test picture also times building it, including encoding both files. That overstates its decode time and skews the comparison. Both benchmarks should time only decoding, whether run together or alone. The file_kib counters should stay unchanged.

`Picture()` holds a function-local static, so the `TPicture` is constructed on the first call, and that construction produces the `Pexa` and `Png` bytes. In `BM_PexaDecode` and `BM_PngDecode` the call is an argument inside `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so if the picture does not exist yet, the first iteration pays for generating and encoding it as well as for decoding. Later iterations only pay for the check on the static.

The cost falls on whichever benchmark reaches `Picture()` first, so the result depends on order and on any filter. Suppose, purely for illustration, that construction takes 200 ms and one decode takes 8 ms. A first run of one iteration then reports 208 ms, and a first run of ten iterations reports 28 ms per iteration. With the picture obtained before the loop, both report 8 ms. The library also chooses its iteration count from short trial runs, so an inflated first trial can lead it to settle for fewer iterations. If construction alone exceeds the minimum time, that first trial may even be the reported result.

I bind `const TPicture& p = Picture();` ahead of the loop in both functions and use `p` for the decode and for the counter. `DecodePexa` and `DecodePng` work with a const reference, so nothing else has to change. Pausing and resuming the timer inside the loop would also exclude construction, but it adds overhead to every iteration to solve a problem that occurs once. Building the picture during program start would charge the cost even to runs that only list benchmarks. A comment on `Picture()` records the rule, because the call looks free at the place where it is used.

The `file_kib` values still come from the same `Pexa` and `Png` sizes divided by 1024. A timing assertion would be fragile, so the useful check is to run each benchmark alone through a filter with a single iteration, and confirm that its time is close to the time from a run with many iterations. Some difference from cold caches will remain.

@@ -108,6 +108,8 @@
   std::vector<uint8_t> Png;
 };
 
+// The first call builds the picture, which generates the pixels and encodes both files. A
+// benchmark calls this before its timed loop, so that encoding is never counted as decoding.
 TPicture& Picture() {
   static TPicture picture;
   return picture;
@@ -139,14 +141,18 @@
   return image.width;
 }
 
+// The clock starts with the loop. Either of these two benchmarks may be the first to need the
+// picture, for example under a filter, so both fetch it ahead of the loop.
 void BM_PexaDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePexa(Picture()));
-  state.counters["file_kib"] = double(Picture().Pexa.size()) / 1024;
+  const TPicture& p = Picture();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePexa(p));
+  state.counters["file_kib"] = double(p.Pexa.size()) / 1024;
 }
 
 void BM_PngDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePng(Picture()));
-  state.counters["file_kib"] = double(Picture().Png.size()) / 1024;
+  const TPicture& p = Picture();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePng(p));
+  state.counters["file_kib"] = double(p.Png.size()) / 1024;
 }
 
 // Each pass decodes both files alternately, 20 times. With one iteration, the ratio covers 20
